The virtual pointer can only jump: a move puts the pointer straight at its target, so a drag between two far points reaches the application as a single motion. Widgets that wait for a drag threshold, follow a hover or draw along a path need the positions in between, and spelling those out as many moves and waits is clumsy. Add a step, `glide X Y MS`, that takes the pointer in a straight line from its last position to X,Y over about MS milliseconds. It needs an earlier move. The existing steps keep working as they do.

Today `run_step` handles a move by sending one `zwlr_virtual_pointer_v1_motion_absolute` with the target coordinates, followed by one frame and one roundtrip. Whatever the distance, the compositor gets a single position. A test that presses at one point, moves to another and releases therefore produces a drag with no positions between its two ends.

That is enough for a button click, but it is a poor imitation of a drag. Toolkits commonly start a drag only after the pointer has travelled past a threshold, and they choose drop targets from the motions that follow. If the first motion after the press is already the last one, the drag may start at its destination and pass over nothing on the way. Hover effects and freehand drawing have the same need for intermediate motions.

A caller can approximate a path today by alternating `move` and `wait`. For a path of ten positions that means ten moves of three words and ten waits of two, so fifty words on the command line, and the caller has to do the interpolation itself. When the steps come from standard input, it also has to deal with an answer for every one of those lines. The tool already owns the clock and the coordinates, so the interpolation belongs here.

I considered making `move` itself gradual. That would change the timing and the number of motions for every existing test, and some of them probably rely on an immediate jump to set a starting point. A separate `glide X Y MS` step leaves `move` as it is and makes the duration explicit in the same unit that `wait` uses.

A straight line needs a starting point, and the present code keeps none: `x` and `y` are locals of `run_step` and are gone when the step returns. I introduce a `struct session` that holds the display, the pointer, the output size and the last position sent. `run_step` then takes one session instead of four separate parameters. A pair of file-level variables for the position would also work, but the state belongs with the device it describes, and the parameter list would only grow otherwise.

Before any `move`, the tool does not know where the compositor has put the pointer. Starting from 0,0 would make the first glide sweep in from a corner, across whatever lies on the way, which could trigger hover effects that the test never asked for. So the session has a `placed` flag that is set with the first motion, and a glide without it is a bad step. It prints its own message first, because the syntax is right in that case and the usage text alone would mislead.

The number of motions comes from the duration, at one motion for roughly every 10 milliseconds. That is dense enough to look continuous and sparse enough that the roundtrip after each frame should usually fit in between. I cap that number at the larger of the horizontal and vertical distances, since coordinates are whole numbers and further motions would only repeat a position. At least one motion is always sent, so a duration of 0 or a target equal to the current position still produces a frame.

Take `move 100 100` followed by `glide 300 200 100` as an example. Under the present code the second step matches no branch, `run_step` returns 0, and the usage text is printed with status 2. With the new step the distance is 200 and the duration allows 10 motions, so the pointer goes to 120,110 after 10 milliseconds, then to 140,120, and so on until the tenth motion lands on 300,200.

A short and slow glide shows the cap at work. From 10,10, `glide 13 10 1000` would allow 100 motions by time, but the distance is 3, so it sends three, at x values 11, 12 and 13. The pauses are 333, 333 and 334 milliseconds, because each pause is the difference between two interpolated times. No remainder is lost, and the pauses add up to the requested duration.

One small `between` function interpolates both the coordinates and the times. It computes each value from the start of the line instead of adding an increment repeatedly, so rounding errors cannot build up, and the last motion is exactly the target. The product is computed in `long long`, which guards against overflow on platforms where `long` has 32 bits. Leftward and upward glides need no special case, since the difference is simply negative.

Each motion of a glide gets its own frame and its own roundtrip, just as a move does now. Sending all the motions in one frame would defeat the purpose, because a frame groups events that belong together. The roundtrips come on top of the pauses, so a glide lasts slightly longer than the time given. I accept that in exchange for fixed positions: they depend only on the arguments, whereas sampling the clock would make them vary from run to run.

The frame and roundtrip at the end of `run_step` move into `end_frame`, and the sleep of the `wait` step moves into `pause_ms`, so that the glide can use both. A press or release still sends the same button event and the same frame, and a lost connection still comes back as -1. If the connection goes away during a glide, it stops at that motion and reports the same -1, which both callers already turn into status 1.

On standard input, a line is split into at most four words, and `glide X Y MS` uses exactly four, so the reading loop needs no change apart from the call itself. The caller gets its single `ok` after the last motion has reached the compositor, which means that it can look at the screen once the glide has finished. The command-line loop advances by the returned word count, so the new step returns 4. The usage text and the comment that lists the steps both gain it.

A useful check would be a client that records its motion events: after a move, a press, the 100-millisecond glide from my first example and a release, it should see a series of positions between the two ends, with the last one at the target while the button is still held. Further checks should cover a glide of 0 milliseconds, which must arrive in one motion, a glide to the left, and a glide with no earlier move, which must fail with status 2. The existing tests that use only `move`, `press`, `release` and `wait` should pass unchanged.

@@ -6,6 +6,9 @@
  *
  * WIDTH and HEIGHT are the output's size; the steps run in order:
  *   move X Y        puts the pointer at X,Y of the output
+ *   glide X Y MS    takes it to X,Y in a straight line over MS milliseconds,
+ *                   with motions on the way as a hand makes them; an earlier
+ *                   move has to say where the line starts
  *   press [right]   presses the left (or right) button
  *   release [right] releases it
  *   wait MS         lets MS milliseconds pass with the button as it is
@@ -23,6 +26,18 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// A glide sends a motion about this often.
+enum { GLIDE_INTERVAL_MS = 10 };
+
+// What the steps act on, and the position that the last motion gave the pointer.
+struct session {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    long width, height;
+    long x, y;
+    int placed; // 0 until a step has set x and y
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     (void)data;
@@ -49,7 +64,8 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT [move X Y | press [right] | release [right] | wait MS]...\n");
+    fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT "
+                    "[move X Y | glide X Y MS | press [right] | release [right] | wait MS]...\n");
     return 2;
 }
 
@@ -59,16 +75,62 @@
     return end != text && *end == '\0' && *value >= 0;
 }
 
-// Runs the step at words[0]; returns how many words it took, 0 for a bad step.
-static int run_step(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, long width, long height,
-                    char** words, int count) {
+static void pause_ms(long ms) {
+    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
+// Ends the frame and waits until the compositor has it; returns 0 when the connection is lost.
+static int end_frame(const struct session* session) {
+    zwlr_virtual_pointer_v1_frame(session->pointer);
+    return wl_display_roundtrip(session->display) >= 0;
+}
+
+static void send_motion(struct session* session, long x, long y) {
+    zwlr_virtual_pointer_v1_motion_absolute(session->pointer, now_ms(), (uint32_t)x, (uint32_t)y,
+                                            (uint32_t)session->width, (uint32_t)session->height);
+    session->x = x;
+    session->y = y;
+    session->placed = 1;
+}
+
+// The value that lies part/parts of the way between two others.
+static long between(long from, long to, long part, long parts) {
+    return from + (long)((long long)(to - from) * part / parts);
+}
+
+// Takes the pointer in a straight line to x,y, one frame a motion; returns 0 when the connection is lost.
+static int glide(struct session* session, long x, long y, long ms) {
+    const long from_x = session->x, from_y = session->y;
+    const long across = labs(x - from_x), down = labs(y - from_y);
+    const long distance = across > down ? across : down;
+    // More motions than whole positions on the way would only repeat some.
+    long motions = ms / GLIDE_INTERVAL_MS;
+    if (motions > distance) motions = distance;
+    if (motions < 1) motions = 1;
+    for (long i = 1; i <= motions; i++) {
+        pause_ms(between(0, ms, i, motions) - between(0, ms, i - 1, motions));
+        send_motion(session, between(from_x, x, i, motions), between(from_y, y, i, motions));
+        if (!end_frame(session)) return 0;
+    }
+    return 1;
+}
+
+// Runs the step at words[0]; returns how many words it took, 0 for a bad step, -1 for a lost connection.
+static int run_step(struct session* session, char** words, int count) {
     const char* step = words[0];
-    long x = 0, y = 0;
+    long x = 0, y = 0, ms = 0;
     int taken = 1;
     if (strcmp(step, "move") == 0 && count >= 3 && number(words[1], &x) && number(words[2], &y)) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
-                                                (uint32_t)height);
+        send_motion(session, x, y);
         taken = 3;
+    } else if (strcmp(step, "glide") == 0 && count >= 4 && number(words[1], &x) && number(words[2], &y) &&
+               number(words[3], &ms)) {
+        if (!session->placed) {
+            fprintf(stderr, "virtual_pointer: glide needs a move before it\n");
+            return 0;
+        }
+        return glide(session, x, y, ms) ? 4 : -1;
     } else if (strcmp(step, "press") == 0 || strcmp(step, "release") == 0) {
         uint32_t button = BTN_LEFT;
         if (count >= 2 && strcmp(words[1], "right") == 0) {
@@ -77,16 +139,14 @@
         }
         const uint32_t state =
             strcmp(step, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
-    } else if (strcmp(step, "wait") == 0 && count >= 2 && number(words[1], &x)) {
-        const struct timespec pause = {x / 1000, (x % 1000) * 1000000};
-        nanosleep(&pause, NULL);
+        zwlr_virtual_pointer_v1_button(session->pointer, now_ms(), button, state);
+    } else if (strcmp(step, "wait") == 0 && count >= 2 && number(words[1], &ms)) {
+        pause_ms(ms);
         return 2;
     } else {
         return 0;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return wl_display_roundtrip(display) < 0 ? -1 : taken;
+    return end_frame(session) ? taken : -1;
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +166,7 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    struct session session = {.display = display, .pointer = pointer, .width = width, .height = height};
 
     int status = 0;
     if (argc == 4 && strcmp(argv[3], "-") == 0) {
@@ -118,14 +179,14 @@
             for (char* word = strtok(line, " \t\n"); word != NULL && count < 4; word = strtok(NULL, " \t\n"))
                 words[count++] = word;
             if (count == 0) continue;
-            const int taken = run_step(display, pointer, width, height, words, count);
+            const int taken = run_step(&session, words, count);
             if (taken <= 0) status = taken < 0 ? 1 : usage();
             printf(status == 0 ? "ok\n" : "error\n");
             fflush(stdout);
         }
     } else {
         for (int i = 3; i < argc && status == 0;) {
-            const int taken = run_step(display, pointer, width, height, argv + i, argc - i);
+            const int taken = run_step(&session, argv + i, argc - i);
             if (taken <= 0) status = taken < 0 ? 1 : usage();
             i += taken;
         }
